The tests for leaving a page mostly take their own set-up on trust. When a button, the red panel or the drawer's Dashboard row is missing, the failure stays inside a helper or a null pointer is used, and skipping to the endgame can loop forever. A match at 0-0 that never started also passes for one that is running. A set-up step or way out that fails should end its test there, with a message naming the cause, and the state each test starts from should be confirmed. Otherwise a broken page shows up as a hang, a crash or a false pass.

The weakness starts with `click`. It looks a button up by name and checks it with `QVERIFY2`, and its own comment admits that the macro returns only from the helper. A missing button therefore marks the test as failed, but the test body carries on as if the click had happened. What follows runs on a page in the wrong state, and the first useful message is followed by confusing ones or by something worse.

The worst case is the loop that skips to the endgame. It runs while `board->match().period()` is not `MatchPeriod::endgame`, and its whole body is `click(board, "skipButton")`. If that button is missing, the helper returns early each time, the period never changes, and the loop has no other way out. The same happens if a click overshoots to `ended`, because the condition asks for exactly one period. The ticking loop just below it is limited to 100 rounds so that it cannot hang, so the skipping loop is the odd one out.

The second kind of failure is a null pointer. The score is made through `findChild<AlliancePanel *>` followed directly by `autoFuelChip()`, and the Dashboard row is clicked directly on the result of `world.drawerItem`. I know that `drawerItem` returns null when no destination has the given label. In both cases a renamed object or label ends the whole test program instead of failing one row with a message.

The third kind is quieter, and I consider it the real logic error. The set-up check compares `stateKept(page)` with `putIn`, and its comment says it guards against a click that had no effect. For a scoreboard, `stateKept` needs both a score and a running clock. It is false for a match running at 0-0, but equally false for a match that never started, and by its own comment also false for a null page or one of another class. With `putIn` false the check therefore accepts exactly the failure it is meant to catch.

Take a scoreboard row with `putIn` false, and suppose `startButton` is there but no longer starts the match. Under the present lines `hasScores()` is false and `isClockRunning()` is false, `stateKept` gives false, and the comparison of false with false passes. The test then leaves a page in its initial state, which probably asks nothing either, so the row passes without ever having tested a running match at 0-0. Under the new lines `setUpFault` finds the clock stopped and returns "the match is not running", which is not an empty string, so the row fails before leaving is tried.

I do not want to change what `stateKept` returns. Its question is whether what the member put in is still there, and false is the right answer at 0-0. The set-up needs a different question, namely whether this is the right page in the state the row names. That is why I add `setUpFault` beside it and keep the existing comparison. It returns a text rather than a bool, because `QCOMPARE` against an empty `QString` then prints the reason, and a wrong page, a stopped clock and a wrong score are worth telling apart.

For the helpers I choose a `bool` result that the test checks with `QVERIFY`. The alternative is to leave `click` as it is and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call and is easy to forget. With `QVERIFY(click(page, "startButton"))` the macro returns from the test itself, and the printed expression still contains the button's name, so the message loses nothing. The reported line also becomes the caller's line instead of one inside the helper.

`click` also returns false for a null root and for a disabled button. The null root matters because pages are held in `QPointer`s and a page may be gone. A disabled button ignores the mouse, so clicking one is a step without effect, just like a missing button. This asks nothing new of the program, since the tests already rely on these clicks doing something.

Scoring and choosing the drawer's row each get a small helper of the same shape, `scoreRedFuel` and `chooseInDrawer`, because both are needed in two tests. `scoreRedFuel` still sends a real mouse click to the same chip. `chooseInDrawer` still calls the item's own `click()`. So the way the page or the drawer is driven stays as it is when everything is present.

For the skipping loop I set a limit of 20 clicks and compare the period with `endgame` afterwards. The order of `MatchPeriod` is autonomous, transition, four shifts, endgame, so a match that has just started needs six skips and 20 leaves ample room. With the button present, the period goes from `autonomous` to `endgame` in six clicks under both the present and the new lines. With the button missing, the present loop never ends, while the new one fails on its first round. If the period runs past `endgame`, the loop stops in any case and the test fails, either at a click that finds no usable button or at the comparison.

`toTheEnd` has the same flaw as `click`: its `QCOMPARE` sits in a lambda, so a match that does not end only leaves the lambda, and the test goes on to examine the focus and the question. I let it return whether the period is `ended` and have both callers check that. Its comment speaks of failing the comparison, so it has to change as well.

There are also the polls for the question. In the two later tests they call `findChild` through `drive` and `board` without asking whether the page still exists. If leaving went straight through without a question, the page would probably be deleted and the poll would use a null pointer. Testing the pointer first inside the `QTRY_VERIFY` turns that into an ordinary failure once the time runs out.

`saveButton` deserves a check of its own. It is looked up once and then compared with `shell.focusWidget()`. If the button were missing and nothing had the focus, null would equal null and the comparison would pass. A `QVERIFY(save)` right after the lookup closes that.

What these tests should pin down is unchanged, and I loosen no check: `stateKept` is still compared, and the end of the match is still required. The two later tests also confirm their starting state through `setUpFault`, one with a running drive clock and one with a scored, running match taken before any period is skipped. The first test already requires those same states in its rows with `putIn` true, so the new checks should hold with the program as it stands. No new include is needed, since the helpers use only types the tests already use.

@@ -23,7 +23,8 @@
 {
     // A scoreboard counts as kept only with both a score and a running clock, so a match running
     // at 0-0 gives false, just as the rows with putIn false expect. The drive page has only its
-    // clock to keep. A null page or one of another class gives false.
+    // clock to keep. A null page or one of another class gives false too, so false alone does not
+    // tell which state a page is in; setUpFault() does.
     if (auto *board = qobject_cast<ScoreboardPage *>(page))
         return board->hasScores() && board->isClockRunning();
     if (auto *drive = qobject_cast<DriveTeamModePage *>(page))
@@ -31,14 +32,61 @@
     return false;
 }
 
+// What is wrong with the page a test starts from: it must be the tab's own page, a scoreboard with
+// its match running and scored only with putIn, a drive page with its clock running only with
+// putIn. Empty when all is as it should be.
+QString setUpFault(QWidget *page, const QString &tab, bool putIn)
+{
+    if (tab == QLatin1String("scoreboard")) {
+        auto *board = qobject_cast<ScoreboardPage *>(page);
+        if (!board)
+            return QStringLiteral("the page is not the scoreboard");
+        if (!board->isClockRunning())
+            return QStringLiteral("the match is not running");
+        if (board->hasScores() != putIn)
+            return putIn ? QStringLiteral("the match has no score") : QStringLiteral("the match has a score");
+        return QString();
+    }
+    auto *drive = qobject_cast<DriveTeamModePage *>(page);
+    if (!drive)
+        return QStringLiteral("the page is not the drive page");
+    if (drive->clock().running != putIn)
+        return putIn ? QStringLiteral("the drive clock is not running") : QStringLiteral("the drive clock is running");
+    return QString();
+}
+
+// The helpers below give false when there is nothing they can act on. The tests check that with
+// QVERIFY, which then ends the test itself; a check in here would return from the helper only.
+
 // Sends a real mouse click, so unlike QAbstractButton::click() it passes through the event
-// handling a user's click would. A missing button fails the test with its name as the message, but
-// QVERIFY2 returns only from this helper.
-void click(QWidget *root, const char *name)
+// handling a user's click would. A disabled button would swallow it, so that gives false too.
+bool click(QWidget *root, const char *name)
 {
-    auto *button = root->findChild<QAbstractButton *>(QLatin1String(name));
-    QVERIFY2(button, name);
+    auto *button = root ? root->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
+    if (!button || !button->isEnabled())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Counts one fuel for red on the counter of the first period.
+bool scoreRedFuel(QWidget *board)
+{
+    auto *panel = board ? board->findChild<AlliancePanel *>(QStringLiteral("redPanel")) : nullptr;
+    if (!panel || !panel->autoFuelChip())
+        return false;
+    QTest::mouseClick(panel->autoFuelChip(), Qt::LeftButton);
+    return true;
+}
+
+// Opens the drawer and chooses the destination with that label.
+bool chooseInDrawer(const ShellWorld &world, const QString &label)
+{
+    DrawerItem *item = world.drawerItem(label);
+    if (!item)
+        return false;
+    item->click();
+    return true;
 }
 
 } // namespace
@@ -103,15 +151,15 @@
             // The match is started in either case; only the click on the red fuel counter makes a
             // score. A row with putIn false is therefore a running match at 0-0, which is not
             // worth a question.
-            click(page, "startButton");
+            QVERIFY(click(page, "startButton"));
             if (putIn)
-                QTest::mouseClick(page->findChild<AlliancePanel *>(QStringLiteral("redPanel"))->autoFuelChip(),
-                                  Qt::LeftButton);
+                QVERIFY(scoreRedFuel(page));
         } else if (putIn) {
-            click(page, "driveClockButton");
+            QVERIFY(click(page, "driveClockButton"));
         }
         // Checks the set-up before leaving is tried; otherwise a click that had no effect would
-        // look like a page with nothing to lose.
+        // look like a page with nothing to lose, and a match never started like one at 0-0.
+        QCOMPARE(setUpFault(page, tab, putIn), QString());
         QCOMPARE(stateKept(page), putIn);
         // Stay keeps the focus and the match's period too.
         const QPointer<QWidget> focused = shell.focusWidget();
@@ -138,9 +186,9 @@
         } else if (way == QLatin1String("back")) {
             QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
         } else if (way == QLatin1String("drawer")) {
-            world.drawerItem(QStringLiteral("Dashboard"))->click();
+            QVERIFY(chooseInDrawer(world, QStringLiteral("Dashboard")));
         } else {
-            click(world.openDrawer(), "drawerSignOut");
+            QVERIFY(click(world.openDrawer(), "drawerSignOut"));
         }
         const auto signOutQuestion = [&shell] { return shell.findChild<QDialog *>(QStringLiteral("signOutDialog")); };
 
@@ -236,17 +284,19 @@
         QVERIFY(drive);
         // The running clock is all there is to lose here, so when it stops the reason for the
         // question goes with it.
-        click(drive, "driveClockButton");
+        QVERIFY(click(drive, "driveClockButton"));
+        QCOMPARE(setUpFault(drive, QStringLiteral("drive"), true), QString());
         if (way == QLatin1String("close"))
             QVERIFY(!shell.close());
         else if (way == QLatin1String("drawer"))
-            world.drawerItem(QStringLiteral("Dashboard"))->click();
+            QVERIFY(chooseInDrawer(world, QStringLiteral("Dashboard")));
         else
-            click(world.openDrawer(), "drawerSignOut");
+            QVERIFY(click(world.openDrawer(), "drawerSignOut"));
         // The question may be deleted when it closes by itself, so a plain pointer could be left
         // dangling; the check after MATCH OVER accepts a deleted dialog as well as a hidden one.
         QPointer<QDialog> question;
-        QTRY_VERIFY((question = drive->findChild<QDialog *>(QStringLiteral("confirmDialog"))));
+        // The page is tested first: had it gone without asking, drive would be null.
+        QTRY_VERIFY(drive && (question = drive->findChild<QDialog *>(QStringLiteral("confirmDialog"))));
         QCOMPARE(question->findChild<QLabel *>(QStringLiteral("confirmTitle"))->text(),
                  QStringLiteral("Stop the match clock?"));
 
@@ -301,28 +351,33 @@
         world.navigator().navigateToTab(QStringLiteral("scoreboard"));
         QPointer<ScoreboardPage> board = qobject_cast<ScoreboardPage *>(shell.currentPage());
         QVERIFY(board);
-        click(board, "startButton");
+        QVERIFY(click(board, "startButton"));
         // Without this score there would be nothing to clear and so no question. It is made before
         // the periods are skipped, on the counter for the first period.
-        QTest::mouseClick(board->findChild<AlliancePanel *>(QStringLiteral("redPanel"))->autoFuelChip(),
-                          Qt::LeftButton);
+        QVERIFY(scoreRedFuel(board));
+        QCOMPARE(setUpFault(board, QStringLiteral("scoreboard"), true), QString());
         // Skips only as far as the endgame, where the controls under test are still shown, and
-        // leaves the last stretch to toTheEnd().
-        while (board->match().period() != MatchPeriod::endgame)
-            click(board, "skipButton");
+        // leaves the last stretch to toTheEnd(). Six skips lead there; the limit of 20 stops the
+        // loop if they do not, and the comparison then fails instead of the test hanging.
+        for (int i = 0; i < 20 && board->match().period() != MatchPeriod::endgame; ++i)
+            QVERIFY(click(board, "skipButton"));
+        QCOMPARE(board->match().period(), MatchPeriod::endgame);
         QWidget *control = board->findChild<QWidget *>(focused);
         QVERIFY(control && control->isVisible());
         control->setFocus(Qt::TabFocusReason);
         // Ticks the match by hand until it has ended, at most 100 times, so a match that never
-        // ends fails the comparison and does not hang the test.
+        // ends does not hang the test. Gives whether it has ended, for the test to check: a failed
+        // check in here would return from the lambda only.
         const auto toTheEnd = [&board] {
             for (int i = 0; i < 100 && board->match().period() != MatchPeriod::ended; ++i)
                 board->tick();
-            QCOMPARE(board->match().period(), MatchPeriod::ended);
+            return board->match().period() == MatchPeriod::ended;
         };
         QWidget *save = board->findChild<QWidget *>(QStringLiteral("saveButton"));
+        // A missing button would compare equal to no focus at all.
+        QVERIFY(save);
         if (way == QLatin1String("none")) {
-            toTheEnd();
+            QVERIFY(toTheEnd());
             // Checked without polling: the focus has to be on Save as soon as the last tick
             // returns.
             QCOMPARE(shell.focusWidget(), save);
@@ -334,8 +389,8 @@
         else
             QTest::keyClick(board, Qt::Key_Escape);
         QPointer<QDialog> question;
-        QTRY_VERIFY((question = board->findChild<QDialog *>(QStringLiteral("confirmDialog"))));
-        toTheEnd();
+        QTRY_VERIFY(board && (question = board->findChild<QDialog *>(QStringLiteral("confirmDialog"))));
+        QVERIFY(toTheEnd());
         // The control that had the focus is hidden by now, so Stay cannot simply give the focus
         // back to it; this is the case the test is about.
         QVERIFY(!control->isVisible());
